The tests that read a picture header from a file cover the three supported formats unevenly. No BMP file with content is among them, although damaged BMPs are one reason for the check. Only one picture is tested for being too large to decode, and it is far above the pixel limit, so a wrong comparison at the limit would go unnoticed. Nothing shows how far into a long JPEG the read goes. Please cover BMP files, the oversized verdict for every picture in the table, including sizes at and just above the limit, and a JPEG frame just before and just past the read limit.

The table in the FromFiles test holds one PNG, four JPEGs and an empty file named empty.bmp. The empty file is expected to give kUnknown, so it says nothing about reading a BMP. The class comment in PictureHeader.h names BMP, PNG and JPEG as the formats it reads, and it gives a run-length BMP as an example of a file that keeps a decoder busy for minutes. A fault that affected only BMP files would pass this table unnoticed.

The second gap is the verdict itself. The loop compares format, sizeKnown, width and height, but it does not call IsOversized. The only call follows the loop, on frame-behind-twenty.jpg, which declares 65535 by 65535. That is more than four billion pixels against a kMaxPixels of 67108864. If the comparison in IsOversized became >=, or if the limit were doubled by accident, this check would still pass.

I therefore give each table row an expected oversized value and check it in the loop. I write the value out as a literal instead of computing it from width, height and kMaxPixels, because a computed expectation would repeat the expression under test and would follow any mistake in the limit. For the existing rows the values follow from the header: 0x3000 by 0x2000 is 100663296 pixels and 9000 by 9000 is 81000000, so both are oversized. The 640 by 480 and 321 by 123 rows are not, and neither is the empty file, because its size is unknown. The separate check on frame-behind-twenty.jpg stays, since it reads the file a second time without rewriting it.

The boundary needs two PNGs that differ by a single column. At 8192 by 8192 the product is exactly 67108864, and since IsOversized uses a strict comparison, the answer is false. At 8193 by 8192 the product is 67117056 and the answer is true. Today neither size is read from a file here, so neither answer is checked. With both rows in place, a change of the comparison or of the limit makes one of them fail.

The present PNG is assembled inline with its size as literal bytes, so two more would mean copying the signature and the IHDR chunk twice. A small builder that takes width and height is the better choice, in the same manner as JpegBehindMetadata. It keeps the 200000 zero bytes behind the header, so the existing png.png row still has the same content. The parameters are int because Put takes a list of int. Shifts of an unsigned 32-bit value would be narrowing conversions inside the braces, while shifts of an int are not, and Put already reduces each value to one byte.

The BMP builder writes a 14-byte file header followed by a 40-byte information header, 54 bytes in total, with no pixel rows. That should be enough, because the class reads only the declared size. One row declares 70000 by 900. The width 70000 is 0x11170, so a reader that took only the low 16 bits would report 4464 instead. Its product is 63000000, which stays below the limit. The other row declares 8192 by 8193 and must be oversized. I leave out negative heights, which BMP permits for rows stored from the top, because the header does not say how they are reported.

The third gap is kReadLimit, which is 32 MB. The header comment says that a larger file is read that far only. A metadata segment of the largest length takes 65537 bytes, so 511 segments fit below 33554432 bytes and 512 do not. With 511 segments the frame starts at offset 33489409 and the whole file is still shorter than the limit, so the size must be found. With 512 segments the frame starts at offset 33554946, which is 514 bytes past the limit, so the format is still kJpeg but the size is unknown.

Both files declare 9000 by 9000, so the only difference that matters is the position of the frame. The first must be oversized. The second must not be, because IsOversized requires sizeKnown, and the picture is then left to the decoder as the class comment describes. I derive the segment count from kReadLimit, so the pair moves with the constant if somebody changes it. Checking only the far file would be too weak, because a read that gave up after a few megabytes would pass it as well.

These two files need about 67 MB of scratch space and some time to write, so I put them in a test of their own with a separate scratch folder. A failure there then points directly at the read limit. The comment at the top of the file should also mention the limit and the oversized verdict, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The header read from a file: the read stops early for sizes in the first
-// bytes, and grows for a JPEG whose frame lies behind long metadata.
+// bytes, grows for a JPEG whose frame lies behind long metadata, and ends at
+// kReadLimit. A size is oversized from the first pixel above kMaxPixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
     return path;
 }
 
+// A PNG signature and the IHDR data, then zeros.
+std::vector<uint8_t> PngOfSize(int width, int height) {
+    std::vector<uint8_t> v;
+    Put(v, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    Put(v, {width >> 24, width >> 16, width >> 8, width, height >> 24, height >> 16, height >> 8, height});
+    Put(v, {8, 2, 0, 0, 0});
+    v.insert(v.end(), 200000, 0);  // the read need not reach these
+    return v;
+}
+
+// The two headers of a 24-bit BMP (14 and 40 bytes), without pixel rows.
+std::vector<uint8_t> BmpOfSize(int width, int height) {
+    std::vector<uint8_t> v;
+    Put(v, {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0});
+    Put(v, {width, width >> 8, width >> 16, width >> 24, height, height >> 8, height >> 16, height >> 24});
+    Put(v, {1, 0, 24, 0});
+    v.insert(v.end(), 24, 0);
+    return v;
+}
+
 // SOI, `appSegments` APP1 segments of the largest length, then a frame.
 std::vector<uint8_t> JpegBehindMetadata(int appSegments, uint16_t width, uint16_t height) {
     std::vector<uint8_t> v;
@@ -39,25 +60,29 @@
 
 TEST(PictureHeaderRead, FromFiles) {
     const std::string folder = tst::ScratchFolder("picture_header_read");
-    std::vector<uint8_t> png;
-    Put(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x30, 0, 0, 0, 0x20,
-              0, 8, 2, 0, 0, 0});
-    png.insert(png.end(), 200000, 0);  // the read need not reach these
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         CPictureHeader::Format format;
         bool known;
         uint64_t width, height;
+        bool oversized;
     };
     const Case cases[] = {
-        {"png.png", png, CPictureHeader::kPng, true, 0x3000, 0x2000},
-        {"frame-near.jpg", JpegBehindMetadata(0, 640, 480), CPictureHeader::kJpeg, true, 640, 480},
+        {"png.png", PngOfSize(0x3000, 0x2000), CPictureHeader::kPng, true, 0x3000, 0x2000, true},
+        // Exactly kMaxPixels, and one column more.
+        {"at-limit.png", PngOfSize(8192, 8192), CPictureHeader::kPng, true, 8192, 8192, false},
+        {"above-limit.png", PngOfSize(8193, 8192), CPictureHeader::kPng, true, 8193, 8192, true},
+        // A width that needs more than 16 bits, and one row above the limit.
+        {"wide.bmp", BmpOfSize(70000, 900), CPictureHeader::kBmp, true, 70000, 900, false},
+        {"above-limit.bmp", BmpOfSize(8192, 8193), CPictureHeader::kBmp, true, 8192, 8193, true},
+        {"frame-near.jpg", JpegBehindMetadata(0, 640, 480), CPictureHeader::kJpeg, true, 640, 480, false},
         // About 64 KB, 256 KB and 1.3 MB of metadata before the frame.
-        {"frame-behind-one.jpg", JpegBehindMetadata(1, 9000, 9000), CPictureHeader::kJpeg, true, 9000, 9000},
-        {"frame-behind-four.jpg", JpegBehindMetadata(4, 321, 123), CPictureHeader::kJpeg, true, 321, 123},
-        {"frame-behind-twenty.jpg", JpegBehindMetadata(20, 65535, 65535), CPictureHeader::kJpeg, true, 65535, 65535},
-        {"empty.bmp", {}, CPictureHeader::kUnknown, false, 0, 0},
+        {"frame-behind-one.jpg", JpegBehindMetadata(1, 9000, 9000), CPictureHeader::kJpeg, true, 9000, 9000, true},
+        {"frame-behind-four.jpg", JpegBehindMetadata(4, 321, 123), CPictureHeader::kJpeg, true, 321, 123, false},
+        {"frame-behind-twenty.jpg", JpegBehindMetadata(20, 65535, 65535), CPictureHeader::kJpeg, true, 65535, 65535,
+         true},
+        {"empty.bmp", {}, CPictureHeader::kUnknown, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         const CPictureHeader h = CPictureHeader::Read(WriteFile(folder, c.name, c.bytes).c_str());
@@ -65,6 +90,7 @@
         EXPECT_EQ(c.known, h.sizeKnown) << c.name;
         EXPECT_EQ(c.width, h.width) << c.name;
         EXPECT_EQ(c.height, h.height) << c.name;
+        EXPECT_EQ(c.oversized, h.IsOversized()) << c.name;
     }
     EXPECT_TRUE(CPictureHeader::Read((folder + "\\frame-behind-twenty.jpg").c_str()).IsOversized());
 
@@ -77,4 +103,22 @@
     EXPECT_EQ(CPictureHeader::kUnknown, CPictureHeader::Read((folder + "\\missing.jpg").c_str()).format);
 }
 
+// A frame just before kReadLimit is found; one just past it is not reached,
+// and the picture is left to the decoder.
+TEST(PictureHeaderRead, JpegFrameAroundReadLimit) {
+    const std::string folder = tst::ScratchFolder("picture_header_read_limit");
+    // A segment takes its largest length and the two bytes of its marker.
+    const int fitting = static_cast<int>(CPictureHeader::kReadLimit / (0xFFFF + 2));
+    const std::string before = WriteFile(folder, "before.jpg", JpegBehindMetadata(fitting, 9000, 9000));
+    const std::string past = WriteFile(folder, "past.jpg", JpegBehindMetadata(fitting + 1, 9000, 9000));
+    const CPictureHeader found = CPictureHeader::Read(before.c_str());
+    EXPECT_EQ(CPictureHeader::kJpeg, found.format);
+    EXPECT_TRUE(found.sizeKnown);
+    EXPECT_TRUE(found.IsOversized());
+    const CPictureHeader notReached = CPictureHeader::Read(past.c_str());
+    EXPECT_EQ(CPictureHeader::kJpeg, notReached.format);
+    EXPECT_FALSE(notReached.sizeKnown);
+    EXPECT_FALSE(notReached.IsOversized());
+}
+
 } // namespace
